The wave tests check a freshly spawned wave unevenly. After a scroll or a change of stage, nothing bounds its size at four or looks at its fighters, and the second stage's first wave is never compared with the enemies actually listed. The same goes for a background at rest: some tests skip the scroll request and its timer.

Please hold those places to one full standard. Also cover three untested situations: a wave knocked out one enemy at a time, a pause during the scroll between waves, and a scroll that is stopped and later requested again.

The scenarios ask the same two questions again and again: did a proper wave just appear, and is the background at rest? Each one answers them with its own selection of expectations. The selections differ, so a fault that one scenario would catch can pass unnoticed in another.

The wave question shows it best. The loop over seeds compares the announced number with enemies_alive, wave_spawned and the listed enemies, and it checks each fighter's name, health and damage. The check after a scroll only asks for a size of at least 1 that agrees with enemies_alive and the list. The check on the second stage's first wave leaves the list out altogether.

Take a concrete fault. Suppose the second stage announces "NUMERO DE INIMIGOS: 5" and sets enemies_alive to 5. Under the present lines n is 5, EXPECT_GE(n, 1) holds, the count matches and wave_spawned is 1, so the test passes. With a common check that also has EXPECT_LE(n, 4), the same run fails. If instead the trace and the count say 2 while three enemies are listed, the present second-stage lines still pass, whereas a comparison of the list size with n fails.

The background question has the same shape. After the paused scroll the test reads scrolling, scroll_x and page, but not scroll_ready or whether scroll_tick is still installed. A scroll that reached 1026 and left its timer behind would satisfy those three lines. The Caps Lock test does read all five values, so the fuller standard already exists and is simply not applied in the other places.

I put both answers in the WaveTest fixture, next to background(). expect_new_wave reads the trace, checks the size from 1 to 4, the count, wave_spawned, the list and every fighter's numbers, and returns the announced size. expect_still takes the expected scroll_x and page and checks those together with scrolling, scroll_ready and the timer. Copying the missing lines into each test would also close the gaps today, but the copies could drift apart again.

The Caps Lock scenario needs one allowance, because the new wave joins enemies that the first stage left behind. There enemies_alive equals the new wave's size alone, while the list holds first.size() + n. So expect_new_wave takes the number of enemies already listed, zero by default, and adds it only to the expected list size. The fighter check then also covers the older enemies, which is sound because nobody strikes them in the few ticks that pass.

I keep one check out of the shared function: the entry position x == 1124. In the seed loop manage_waves is called by hand and no time passes, so every enemy still stands where it entered. After advance, an enemy may already have started walking, depending on where the stage tick falls within the 100 ms. The seed loop therefore keeps that expectation for itself, along with the comparison against the predicted first draw.

Failure messages need some care. The present lines append the seed or the wave to individual expectations, and a shared function does not know either of them. SCOPED_TRACE in the loops attaches that context to every failure inside the function. After a scroll I word it "after wave", because the wave being checked there is the one that follows the cleared one.

Next come the missing situations. The rule that a wave ends with its last enemy deserves a test that takes enemies out singly. I look for a seed whose first draw gives four, using the same game_random() % 4 + 1 prediction that the seed loop relies on, and then reseed so that manage_waves consumes that draw. With 3, 2 and 1 enemies left, a stage tick must leave wave at 0, wave_spawned at 1 and the background still, and must announce nothing. Only after the fourth removal may wave become 1 and scrolling rise.

A manager that treated the first knock-out as the end of the wave would look the same as a correct one whenever all enemies go between two ticks. Removing one enemy per tick tells the two apart, and doing so at every remaining count also catches an off-by-one in the comparison with zero.

The pause during a scroll combines two rules that hold separately: the scroll runs on its own timer even when the stage is paused, and no wave spawns while paused. I clear a wave, let the scroll begin, set paused and advance 4000 ms, which exceeds the 3420 ms that a scroll from 0 takes. The background must then rest at 1026 on page 1 with no enemy listed and wave_spawned still 0. After paused is cleared, one more 100 ms must bring a wave.

For stop_scroll, its header promises that it stops a running scroll where it is, lets the next request start a new one, and does nothing when none runs. The test calls it first on an idle background, then 200 ms into a scroll, when scroll_x is 60. It must still be 60 after another 500 ms. A fresh request then needs 322 moves of 3 pixels to reach 1026, so at 3210 ms the value is 1023 with scrolling still 1, and 10 ms later the scroll is complete.

I deliberately do not assert the scrolling flag right after stop_scroll. The header speaks of the position, the timer and the next request, not of that flag, and the Caps Lock test sees it as 0 only once the second stage has its background. Pausing the stage in this test keeps the wave manager out of the way, so the only requests are the test's own.

Nothing in the game itself has to change, and the includes already cover everything the new tests call. One detail of the conversion is worth noting: the Caps Lock test uses ASSERT_GE on the announced size, and the shared function uses EXPECT_GE because it returns a value. The test still fails on the same condition, and nothing after that point depends on stopping early.

@@ -62,6 +62,38 @@
 protected:
     // Every test reads the live stage's background through this, so stage changes show up at once.
     Cenario &background() { return *current_stage->background; }
+
+    // Checks the wave announced since the trace was last taken: one to four enemies, as many
+    // counted and listed as announced, each with its fighter's numbers. left is how many enemies
+    // of an earlier wave are still listed. Returns the announced size.
+    int expect_new_wave(size_t left = 0)
+    {
+        int n = announced(trace_take());
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, 4);
+        EXPECT_EQ(current_stage->enemies_alive, n);
+        EXPECT_EQ(current_stage->wave_spawned, 1);
+        std::vector<Boneco *> enemies = listed_enemies();
+        EXPECT_EQ(enemies.size(), left + n);
+        for (Boneco *e : enemies) {
+            std::string name = e->name;
+            EXPECT_TRUE((name == "chunli" && e->health == 35 && e->attack_damage == 10) ||
+                        (name == "blanka" && e->health == 70 && e->attack_damage == 25))
+                << name << ", health " << e->health << ", damage " << e->attack_damage;
+        }
+        return n;
+    }
+
+    // Checks that the background rests at scroll_x on this page, with no scroll timer left and the
+    // next request free to start one.
+    void expect_still(int scroll_x, int page)
+    {
+        EXPECT_EQ(background().scrolling, 0);
+        EXPECT_EQ(background().scroll_x, scroll_x);
+        EXPECT_EQ(background().page, page);
+        EXPECT_EQ(scroll_ready, 1);
+        EXPECT_FALSE(sched_installed(scroll_tick));
+    }
 };
 
 struct ScrollCase {
@@ -112,12 +144,36 @@
     EXPECT_EQ(background().scroll_x, 341 * 3);
     advance(10);
     EXPECT_EQ(sched_now() - start, 3420);
-    EXPECT_EQ(background().scrolling, 0);
-    EXPECT_EQ(background().scroll_x, 1026);
-    EXPECT_EQ(background().page, 1);
+    expect_still(1026, 1);
     // Paused, the stage clock stays put, yet the scroll still finishes.
     EXPECT_EQ(current_stage->clock, clock);
     EXPECT_TRUE(listed_enemies().empty());   // paused: no wave meanwhile
+}
+
+TEST_F(WaveTest, AStoppedScrollStaysWhereItIsUntilTheNextRequestCarriesItOn)
+{
+    // Paused, the wave manager stays out of the way: the only requests are the test's own.
+    current_stage->paused = 1;
+    stop_scroll();   // nothing runs yet, so nothing changes
+    expect_still(0, 0);
+    scroll_tick();   // the request
+    advance(200);
+    ASSERT_EQ(background().scroll_x, 20 * 3);
+    stop_scroll();
+    EXPECT_EQ(scroll_ready, 1);
+    EXPECT_FALSE(sched_installed(scroll_tick));
+    advance(500);
+    EXPECT_EQ(background().scroll_x, 60);
+    EXPECT_EQ(background().page, 0);
+    // The next request goes on from 60: 322 more steps reach 1026, past the same page's end.
+    scroll_tick();
+    EXPECT_EQ(scroll_ready, 0);
+    EXPECT_TRUE(sched_installed(scroll_tick));
+    advance(3210);
+    EXPECT_EQ(background().scrolling, 1);
+    EXPECT_EQ(background().scroll_x, 60 + 321 * 3);
+    advance(10);
+    expect_still(1026, 1);
 }
 
 TEST_F(WaveTest, AWaveHoldsOneToFourEnemiesOfEitherKindAsTheTraceSays)
@@ -133,19 +189,11 @@
         // Discards earlier trace output so only this wave's announcement is parsed.
         trace_take();
         manage_waves();
-        int n = announced(trace_take());
-        EXPECT_EQ(n, expected) << "seed " << seed;
-        EXPECT_EQ(current_stage->enemies_alive, n) << "seed " << seed;
-        EXPECT_EQ(current_stage->wave_spawned, 1) << "seed " << seed;
-        std::vector<Boneco *> enemies = listed_enemies();
-        EXPECT_EQ((int)enemies.size(), n) << "seed " << seed;
-        for (Boneco *e : enemies) {
-            EXPECT_EQ(e->x, 1124) << "seed " << seed;
-            std::string name = e->name;
-            EXPECT_TRUE((name == "chunli" && e->health == 35 && e->attack_damage == 10) ||
-                        (name == "blanka" && e->health == 70 && e->attack_damage == 25))
-                << "seed " << seed << ": " << name;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(expect_new_wave(), expected);
+        // No time has passed since the spawn, so every enemy still stands where it enters.
+        for (Boneco *e : listed_enemies())
+            EXPECT_EQ(e->x, 1124);
         // Empties the stage so the next seed's count starts from zero enemies.
         clear_wave();
     }
@@ -155,11 +203,39 @@
 {
     // The fixture's stage tick falls within these 100 ms.
     advance(100);
-    int n = announced(trace_take());
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 4);
-    EXPECT_EQ(current_stage->enemies_alive, n);
-    EXPECT_EQ((int)listed_enemies().size(), n);
+    expect_new_wave();
+}
+
+TEST_F(WaveTest, AWaveIsClearedOnlyWhenItsLastEnemyIsOut)
+{
+    // Looks for a seed whose first draw makes a wave of four, then seeds again so that the wave
+    // manager gets that draw.
+    unsigned seed = 0;
+    do
+        seed_game_random(++seed);
+    while (game_random() % 4 + 1 != 4);
+    seed_game_random(seed);
+    manage_waves();
+    ASSERT_EQ(expect_new_wave(), 4);
+    std::vector<Boneco *> enemies = listed_enemies();
+    ASSERT_EQ(enemies.size(), 4u);
+    // One knock-out per stage tick: while an enemy is left, the wave goes on.
+    for (int left = 3; left > 0; left--) {
+        SCOPED_TRACE("enemies left: " + std::to_string(left));
+        remove_object(current_stage, enemies[left]);
+        advance(100);
+        EXPECT_EQ(current_stage->enemies_alive, left);
+        EXPECT_EQ((int)listed_enemies().size(), left);
+        EXPECT_EQ(current_stage->wave, 0);
+        EXPECT_EQ(current_stage->wave_spawned, 1);
+        EXPECT_EQ(announced(trace_take()), -1);
+        expect_still(0, 0);
+    }
+    remove_object(current_stage, enemies[0]);
+    advance(100);
+    EXPECT_EQ(current_stage->enemies_alive, 0);
+    EXPECT_EQ(current_stage->wave, 1);
+    EXPECT_EQ(background().scrolling, 1);
 }
 
 TEST_F(WaveTest, EachClearedWaveScrollsTheBackgroundBeforeTheNextOneAppears)
@@ -186,19 +262,35 @@
             ASSERT_TRUE(listed_enemies().empty()) << "wave " << wave;
             ASSERT_EQ(current_stage->wave_spawned, 0) << "wave " << wave;
         }
-        EXPECT_EQ(background().scrolling, 0) << "wave " << wave;
-        EXPECT_EQ(background().scroll_x, scroll_end[wave]);
-        EXPECT_EQ(background().page, wave + 1);
+        SCOPED_TRACE("after wave " + std::to_string(wave));
+        expect_still(scroll_end[wave], wave + 1);
         // -1: the scroll's end tick announces no wave; the wave comes on the following tick.
-        EXPECT_EQ(announced(trace_take()), -1) << "wave " << wave;
+        EXPECT_EQ(announced(trace_take()), -1);
         EXPECT_EQ(g->player_one.x, 300);   // the characters keep their screen places
         EXPECT_EQ(g->player_two.x, 500);
         advance(100);
-        int n = announced(trace_take());
-        EXPECT_GE(n, 1) << "wave " << wave + 1;
-        EXPECT_EQ(current_stage->enemies_alive, n);
-        EXPECT_EQ((int)listed_enemies().size(), n);
-    }
+        expect_new_wave();
+    }
+}
+
+TEST_F(WaveTest, APauseDuringAScrollHoldsTheNextWaveButNotTheScroll)
+{
+    advance(100);
+    clear_wave();
+    advance(100);
+    ASSERT_EQ(background().scrolling, 1);
+    current_stage->paused = 1;
+    trace_take();
+    advance(4000);   // more than the 3420 ms a scroll from 0 takes
+    expect_still(1026, 1);
+    EXPECT_EQ(current_stage->wave, 1);
+    EXPECT_EQ(current_stage->wave_spawned, 0);
+    EXPECT_TRUE(listed_enemies().empty());
+    EXPECT_EQ(announced(trace_take()), -1);
+    // The wave that was due comes with the first tick after the pause.
+    current_stage->paused = 0;
+    advance(100);
+    expect_new_wave();
 }
 
 TEST_F(WaveTest, ClearingTheLastWaveOfTheFirstStageStartsTheSecond)
@@ -222,18 +314,13 @@
     EXPECT_TRUE(shows_picture(background().image, HARBOUR.file));
     EXPECT_FALSE(shows_picture(background().image, STREET.file));
     EXPECT_EQ(background().floor_top, HARBOUR.floor_top);
-    EXPECT_EQ(background().scroll_x, 0);
-    EXPECT_EQ(background().page, 0);
-    EXPECT_EQ(background().scrolling, 0);
+    expect_still(0, 0);
     // The players go back to x = 0 on the new stage.
     EXPECT_EQ(g->player_one.x, 0);
     EXPECT_EQ(g->player_two.x, 0);
     EXPECT_EQ(current_stage->quit, 0);
     advance(100);
-    int n = announced(trace_take());
-    EXPECT_GE(n, 1);
-    EXPECT_EQ(current_stage->enemies_alive, n);
-    EXPECT_EQ(current_stage->wave_spawned, 1);
+    expect_new_wave();
 }
 
 TEST_F(WaveTest, ClearingTheLastWaveOfTheSecondStageShowsVictoryAndEndsTheGame)
@@ -276,11 +363,8 @@
     EXPECT_EQ(announced(trace_take()), -1);   // paused: nothing spawns
     current_stage->paused = 0;
     advance(100);
-    int n = announced(trace_take());
-    ASSERT_GE(n, 1);
-    EXPECT_EQ(current_stage->enemies_alive, n);
-    // The new wave is added on top of the first stage's enemies.
-    EXPECT_EQ(listed_enemies().size(), first.size() + n);
+    // The new wave is listed on top of the first stage's enemies, but counted alone.
+    expect_new_wave(first.size());
 }
 
 TEST_F(WaveTest, CapsLockDuringAScrollStopsItAndTheSecondStageStartsStill)
@@ -296,11 +380,7 @@
     advance(100);
     release(KEY_CAPSLOCK);
     ASSERT_EQ(current_stage->stage_number, 1);
-    EXPECT_FALSE(sched_installed(scroll_tick));
-    EXPECT_EQ(scroll_ready, 1);
-    EXPECT_EQ(background().scrolling, 0);
-    EXPECT_EQ(background().page, 0);
-    EXPECT_EQ(background().scroll_x, 0);
+    expect_still(0, 0);
     advance(1000);
     // After the skip, no scroll resumes: scroll_x stays 0 for a full second while the wave spawns.
     EXPECT_EQ(background().scroll_x, 0);   // the second stage's first wave is fought on its first page
